Opening a part file or closing the current one discards whatever the open model holds, without a word. Part edits that were never saved are gone, and so is a dragged pose that is neither the default pose nor covered by animation keys. Because the undo history starts anew too, Undo cannot recover them.

Before either command discards such work, ask the user, naming the model and what would be lost. Yes saves first, No goes on as today, and Cancel keeps the model open. A save that is cancelled or fails must keep it open too. Ask nothing when nothing would be lost.

Two commands destroy the open model today. `OpenPartFile` stores the Material panel's settings, asks `chooseFile` for a path and calls `app::OpenPartFile` on it. The `kClosePartFile` case stores the same settings, calls `model.ClearParts()` and calls `NoteModelSaved` with an empty path. Neither looks at whether the model holds anything that the part file on disk does not.

The loss is permanent as far as the editor's own commands go. The model's contract is that opening or closing a document starts a new history, so Undo has no step back to the old table. The panel and the key handler both call `RunPartPanelCommand` directly, so the natural place for a question is here, where every route to the two commands passes.

The first decision is what counts as unsaved. `DocumentRecord` already defines it: a document has unsaved changes when its writer's bytes now differ from `savedModel`. I can apply that rule with `files::FormatPartFile`, which gives the exact bytes without touching the disk. A dirty flag would need every edit to report itself, and the record is designed to avoid that. Testing `history.CanUndo()` would be wrong as well, because steps remain after a save, and a step may concern only the live pose or the animation.

Two cases of the comparison need care. If `savedModel` is empty, nothing on disk holds the work, so the table counts as unsaved. If `FormatPartFile` fails, the current table cannot match any saved bytes, so it counts as unsaved too. In that case a Yes leads to a failed write with its message, the model stays open, and No is still available to someone who wants to move on.

Bytes alone miss one kind of work. The part file holds only the default pose, so parts dragged into a new position leave the bytes unchanged while the live pose disappears on close. `OfferPoseAsDefault` already recognises this situation: no key in use, and `PoseDiffersFromDefaults` is true. I move that condition into `PoseNeedsStoring` so that the save question and the new question rely on the same test. `OfferPoseAsDefault` answers as it does now, since it returns true early in exactly the same cases.

An empty table asks nothing. Save needs parts in order to run, so offering to save an empty table would promise something that the Save command itself refuses. Close also runs on an empty table and is harmless there, and it should stay silent.

For Yes, I want the ordinary save and not a second writer. `SavePartFile` already picks between the model's own path and the Save As dialog, and it offers the pose. What it lacks is an outcome: it, `SavePartFileAs` and `WritePartFileTo` all return void. If close simply called it and carried on, a cancelled dialog or a failed write would be followed by `ClearParts()`, which is worse than not asking, because the user has just said that the work matters. So all three return whether the file was written, and the menu commands can ignore that result.

The consequence is that a Yes with an unstored pose leads to a second question, the existing one about setting the pose as the default. I considered storing the pose silently, but then a user who wants the table saved without the temporary pose would have no way to say so. If they answer No there, the file is written as it is and the open or close goes on. If they cancel there, the whole command stops.

I keep `StoreMaterialSettings()` as the first step of both commands, ahead of the question. `RunPartPanelCommand` is documented as having the Material panel store its settings first on open and close, and a cancelled file dialog already leaves them stored. Cancelling the new question therefore has the same harmless side effect as cancelling the open dialog has today.

For open, the question comes before the file dialog. Asking afterwards would spare a question when the user backs out of the dialog, but for a model without a path it would put a Save As dialog right after the open dialog, and it would be easy to mistake one for the other. Asking first settles the old model completely before the new one is chosen. If the user saves and then cancels the open dialog, the saved model just stays open.

Take a model opened from `/m/robot.pwp` with scale 1, whose scale is then changed to 2.5. Close today goes straight to `ClearParts()`, and the 2.5 is lost. With the change, the formatted bytes differ from `savedModel`, so the question begins with `robot.pwp` and the line about unsaved changes. Cancel leaves the table in place and `modelPath` as it was, Yes writes 2.5 to `/m/robot.pwp` and then closes, and No closes as now.

Take next a new model with one added part and no path. The question calls it 新しいモデル, because `FileNamePart` of an empty path is empty. On Yes, `SavePartFile` goes to `SavePartFileAs`. If `chooseFile` returns nothing there, `SavePartFileAs` returns false and the part is still in the table. Under the present lines the same close would drop the part without any dialog.

Runs without a question handler are the main compatibility concern. `AskQuestion` answers No when no handler is installed, and No means going on without saving, so headless open and close end with the same result as before. A test that installs its own handler and then opens or closes a changed model would meet one more question. I expect few such tests, but that still has to be checked.

Tests should pin down both commands with each of the three answers, and Yes followed by a cancelled Save As dialog and by a write that fails, checking in both of the latter that `parts.count` and `modelPath` are unchanged. They should also check that a model just opened or just saved, with its default pose showing, causes no question, and neither does an empty table. One more case should move a part without changing the table and expect the question to carry the pose line only.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +22,39 @@
 
 using Command = PartPanelCommand;
 
+// The question asked before the open model is closed, or another opened over it, while it holds
+// unsaved work: the model's name, a line for each kind of work that would be lost, the choice.
+constexpr std::string_view kNewModelName = "新しいモデル";
+constexpr std::string_view kUnsavedChangesLine = "保存していない変更があります。\r";
+constexpr std::string_view kUnsavedPoseLine =
+    "表示中のポーズが初期位置/姿勢としてセットされていません。\r";
+constexpr std::string_view kSaveFirstLines =
+    "このまま続けると失われます。先に保存しますか?\r"
+    "Yes: 保存してから続ける　No: 保存しないで続ける　Cancel: 中止";
+
+// What closing the model, or opening another over it, would lose. Both also start a new history,
+// so Undo does not bring it back.
+struct UnsavedWork {
+    bool table = false;  // the part file would be written differently now
+    bool pose = false;   // the live pose is not stored (PoseNeedsStoring)
+
+    bool Any() const { return table || pose; }
+};
+
+// The live pose is other than the defaults and no key is in use (the pose is then the model's
+// own, not a key's): neither the part file nor the animation holds it.
+bool PoseNeedsStoring(const Session& session) {
+    const editing::Model& model = session.model;
+    return model.animation.KeysInUse() == 0 &&
+           editing::PoseDiffersFromDefaults(model.parts, model.scene);
+}
+
 // Only the default pose is saved: a model posed by dragging would be saved with every part where
-// it was before. With no key in use (the pose is then the model's own, not a key's) and a live
-// pose other than the defaults, the user chooses: store it first (one history step), save as is,
-// or not save. False when cancelled.
+// it was before. With a live pose that needs storing, the user chooses: store it first (one
+// history step), save as is, or not save. False when cancelled.
 bool OfferPoseAsDefault(Session& session) {
+    if (!PoseNeedsStoring(session)) return true;
     editing::Model& model = session.model;
-    if (model.animation.KeysInUse() > 0 ||
-        !editing::PoseDiffersFromDefaults(model.parts, model.scene)) {
-        return true;
-    }
     switch (framework::AskQuestion(kStorePoseQuestion)) {
         case framework::Answer::kYes:
             model.BeginEdit();
@@ -44,17 +69,8 @@
     return false;
 }
 
-void OpenPartFile(Session& session, const ChooseFile& chooseFile) {
-    session.panelObserver().StoreMaterialSettings();
-    const auto path = chooseFile(PartFileRequest(session, false));
-    if (!path) return;
-    // A failed open leaves an empty table, which matches no file.
-    const bool opened = app::OpenPartFile(session.model, *path);
-    NoteModelSaved(session, opened ? *path : std::string());
-}
-
-// Writes the part file to `path` and tells the user how it went.
-void WritePartFileTo(Session& session, const std::string& path) {
+// Writes the part file to `path` and tells the user how it went. False when it was not written.
+bool WritePartFileTo(Session& session, const std::string& path) {
     // Saved into another folder, relative mesh paths are written from there, so that the file
     // opens the same meshes; the open model takes them too, as it now belongs there.
     editing::Model& model = session.model;
@@ -69,22 +85,22 @@
         files::ReplaceMeshPaths(model.parts, previous);
     }
     session.ShowMessage(written ? kPartFileWrittenMessage : std::string_view(written.error()));
-}
-
-// Save As: always the dialog, starting from the file's own path.
-void SavePartFileAs(Session& session, const ChooseFile& chooseFile) {
-    if (!OfferPoseAsDefault(session)) return;
+    return written.ok();
+}
+
+// Save As: always the dialog, starting from the file's own path. False when the user cancelled
+// or the file was not written.
+bool SavePartFileAs(Session& session, const ChooseFile& chooseFile) {
+    if (!OfferPoseAsDefault(session)) return false;
     const auto path = chooseFile(PartFileRequest(session, true));
-    if (path) WritePartFileTo(session, *path);
-}
-
-// Save: back to the file's own path; a model that has none yet asks as Save As does.
-void SavePartFile(Session& session, const ChooseFile& chooseFile) {
-    if (session.documents.modelPath.empty()) {
-        SavePartFileAs(session, chooseFile);
-    } else if (OfferPoseAsDefault(session)) {
-        WritePartFileTo(session, session.documents.modelPath);
-    }
+    return path && WritePartFileTo(session, *path);
+}
+
+// Save: back to the file's own path; a model that has none yet asks as Save As does. False as
+// there.
+bool SavePartFile(Session& session, const ChooseFile& chooseFile) {
+    if (session.documents.modelPath.empty()) return SavePartFileAs(session, chooseFile);
+    return OfferPoseAsDefault(session) && WritePartFileTo(session, session.documents.modelPath);
 }
 
 void AddChildPart(Session& session, const ChooseFile& chooseFile) {
@@ -95,6 +111,63 @@
     session.model.EndEdit();
     // The tree shows the new part selected.
     if (added) session.panelObserver().SelectionChanged(session.editor.SelectedPart);
+}
+
+UnsavedWork FindUnsavedWork(const Session& session) {
+    const model::PartTable& parts = session.model.parts;
+    UnsavedWork work;
+    // An empty table cannot be saved, so there is nothing to offer.
+    if (parts.count <= 0) return work;
+    // A table the writer refuses matches no file either.
+    const gfx::Result<std::string> bytes = files::FormatPartFile(parts);
+    const std::optional<std::string>& saved = session.documents.savedModel;
+    work.table = !bytes || !saved || *bytes != *saved;
+    work.pose = PoseNeedsStoring(session);
+    return work;
+}
+
+std::string UnsavedWorkQuestion(const Session& session, const UnsavedWork& work) {
+    const std::string_view file = framework::FileNamePart(session.documents.modelPath);
+    std::string question(file.empty() ? kNewModelName : file);
+    question += '\r';
+    if (work.table) question += kUnsavedChangesLine;
+    if (work.pose) question += kUnsavedPoseLine;
+    question += kSaveFirstLines;
+    return question;
+}
+
+// Before the open model goes: when that would lose work, the user chooses to save it first, to
+// go on without, or to keep the model open. False when it must stay open: the user cancelled
+// here or in the save, or the save failed.
+bool OfferToSaveFirst(Session& session, const ChooseFile& chooseFile) {
+    const UnsavedWork work = FindUnsavedWork(session);
+    if (!work.Any()) return true;
+    switch (framework::AskQuestion(UnsavedWorkQuestion(session, work))) {
+        case framework::Answer::kYes:
+            return SavePartFile(session, chooseFile);
+        case framework::Answer::kNo:
+            return true;
+        case framework::Answer::kCancel:
+            return false;
+    }
+    return false;
+}
+
+void OpenPartFile(Session& session, const ChooseFile& chooseFile) {
+    session.panelObserver().StoreMaterialSettings();
+    if (!OfferToSaveFirst(session, chooseFile)) return;
+    const auto path = chooseFile(PartFileRequest(session, false));
+    if (!path) return;
+    // A failed open leaves an empty table, which matches no file.
+    const bool opened = app::OpenPartFile(session.model, *path);
+    NoteModelSaved(session, opened ? *path : std::string());
+}
+
+void ClosePartFile(Session& session, const ChooseFile& chooseFile) {
+    session.panelObserver().StoreMaterialSettings();
+    if (!OfferToSaveFirst(session, chooseFile)) return;
+    session.model.ClearParts();
+    NoteModelSaved(session, std::string());
 }
 
 // The number the filtered text holds; 0 for an empty text or a lone decimal point.
@@ -177,9 +250,7 @@
             SavePartFileAs(session, chooseFile);
             break;
         case Command::kClosePartFile:
-            session.panelObserver().StoreMaterialSettings();
-            model.ClearParts();
-            NoteModelSaved(session, std::string());
+            ClosePartFile(session, chooseFile);
             break;
         case Command::kAddChildPart:
             AddChildPart(session, chooseFile);
